Numbers pasted into the calibration, Doppler and magnitude boxes often come from web pages or typeset tables. A no-break space in front of the number, or a typographic minus sign, makes the box read as 0, and nobody is told. For a wavelength, 0 even has a meaning of its own. Please make pixel and decimal texts accept the usual typeset spaces (no-break, narrow no-break, en, em, figure, thin, ideographic) as blanks, and the Unicode minus and the en dash as a minus sign, in an exponent too. Text in plain ASCII must read as it does today.

ReadPixelText and ReadDecimalText both hand the raw text to ParseLeadingDouble. That function is documented to read like C's atof: it skips white space, takes an optional sign and digits, and gives 0 when there is no number. It is also meant to be independent of the process locale, so white space there most probably means the ASCII blanks. The main window passes its boxes as UTF-8, so a no-break space arrives as the two bytes C2 A0, and the parser stops at the first of them.

The result is a silent 0. Neither function can tell a 0 that was typed from a 0 that means no number, because the checks after the parse only look for values that are not finite or are out of range. The header promises the leading decimal number after any blanks, and a user who pastes a wavelength with a no-break space before it has every reason to expect that promise to hold. A wavelength of 0 is also documented as the zero-order image, so a misread box can turn into a different and plausible calibration input.

The minus sign is the same problem with another character. ReadDecimalText also serves the stellar magnitude text, and bright stars have negative magnitudes. Typeset sources usually write those with U+2212, and some use the en dash U+2013. Both are three-byte sequences that the parser cannot take for a sign, so the magnitude becomes 0, which is itself a valid magnitude.

Two examples show the difference. The pixel text made of U+00A0 followed by 512.5 gives 0.0 today, and will give 512.5. The decimal text made of U+2212 followed by 1.46 gives 0 today, and will give -1.46 in single precision. In both cases the parser receives plain ASCII, " 512.5" and "-1.46", and the existing finite and range checks then apply to the real number.

I translate the text before parsing instead of teaching ParseLeadingDouble about these characters. That parser is shared plumbing for the readers of data files, where a stray typeset character may deserve different treatment, and its contract is to behave like atof. The two functions here are the ones that read what a person typed or pasted, so the leniency belongs with them. A small table, kTypesetCharacters, pairs each UTF-8 sequence with its ASCII character, and WithAsciiBlanksAndMinus applies it, so both functions accept the same set.

I considered stripping only leading blanks and then looking at one sign. That needs a loop over mixed ASCII and typeset blanks plus a special case for the sign, and it would still misread an exponent: "5e" followed by U+2212 and "1" reads as 5 today, although it means 0.5. Replacing the characters throughout the text covers the exponent with no extra rule. Matching byte by byte is safe, because in valid UTF-8 the lead byte of one character never occurs inside another.

Replacing everywhere must not change how a number ends. A space in the middle stops the parser just as the byte C2 or E2 does now, so "6", U+00A0, "562.8" still reads as 6; I do not want to guess at digit grouping. A range such as 4861, en dash, 4900 becomes "4861-4900" and still reads as 4861, because a minus after the digits cannot belong to the number. A lone dash becomes "-", which holds no digits and stays 0. A typeset minus before "inf" now parses as an infinity, and the isfinite check turns it back into 0.

For callers, plain ASCII text passes through the translation byte for byte, so its value is unchanged. The Doppler code requires both wavelengths to be greater than 0. A pasted wavelength behind a no-break space will now meet that condition, while a negative one still fails it. The signatures stay as they are, and the header's wording about blanks becomes more accurate, so nothing outside these functions has to follow. The only new include is string_view, used for the table entries and for walking the text.

A test should pin both functions with a leading no-break space, with ASCII and typeset blanks mixed, and with each of the two dashes as a sign. It should also cover the exponent case, the range that still reads as its first number, and the grouped number that still reads as 6. Every table entry deserves at least one case, since a wrong byte in an escape would compile without complaint. The existing cases for "inf", "nan" and values beyond float range should keep passing untouched.

@@ -6,8 +6,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Blanks and minus signs of web pages and typeset tables, as UTF-8, each with the ASCII
+// character that ParseLeadingDouble understands in its place.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 CalibrationDecision Refuse(const char* message) {
     CalibrationDecision d;
@@ -18,6 +38,28 @@
 
 bool FitsInt(double v) {
     return v >= -2147483648.0 && v < 2147483648.0;
+}
+
+// The text with its typeset blanks and minus signs in ASCII; all other bytes are kept. A blank
+// between digits still ends the number, and so does a dash, as in a range of wavelengths.
+std::string WithAsciiBlanksAndMinus(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char next = rest.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& c : kTypesetCharacters) {
+            if (rest.substr(0, c.utf8.size()) == c.utf8) {
+                next = c.ascii;
+                length = c.utf8.size();
+                break;
+            }
+        }
+        ascii += next;
+        rest.remove_prefix(length);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 }
 
 double ReadPixelText(const std::string& text) {
-    const double v = ParseLeadingDouble(text.c_str());
+    const double v = ParseLeadingDouble(WithAsciiBlanksAndMinus(text).c_str());
     if (!std::isfinite(v)) {
         return 0.0; // "inf" and "nan" are not pixels
     }
@@ -71,7 +113,7 @@
 
 float ReadDecimalText(const std::string& text) {
     // Values beyond float range (1e50), infinities and NaN are not numbers a box can mean.
-    const double v = ParseLeadingDouble(text.c_str());
+    const double v = ParseLeadingDouble(WithAsciiBlanksAndMinus(text).c_str());
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
         return 0.f;
     }
